The retirement-inputs and Social Security tests do not pin down well enough what a save leaves in the database. Refused saves are tried only against an empty record, so a refusal that wiped or altered existing values would pass. After a refused estimate, the monthly full-age figure in the user settings is not looked at. Where that figure is compared, a NULL is dereferenced instead of failing cleanly. Please have refused saves also run over a stored record, check estimate and monthly figure together after estimate saves, and cover clearing the figure, including while the settings update is blocked.

These tests are about stored state, yet the refusal cases for the retirement inputs look at that state once, after the whole loop, and expect `kEmptyInputs`. Every refused save runs against a record that was never filled. If the command cleared the record first and checked the values afterwards, the reply would still be the empty one and the test would pass. A user who mistypes one count would lose everything entered before, and this test would not notice.

The estimates have the same gap and a second one. The loop over out-of-range figures also ends with a single comparison against an empty reply, and it does not look at `ss_pia_fra_monthly` at all. A save writes in two places, the estimate itself and the monthly figure that `mirror()` reads from `user_settings`, so a refusal that protected one and damaged the other is exactly what should be caught.

A smaller weakness sits in the comparisons. `EXPECT_DOUBLE_EQ(*mirror(), 2500.0)` dereferences an optional that is empty when the column is NULL. The likeliest failure here is a mirror that was not written, and in that case the test has undefined behaviour: it may compare garbage or crash, and it does not say plainly that the figure is missing.

For the inputs I want a full record available to two tests. The round-trip test already holds one as the local string `full`, with its keys in the reply's order, so I move that text to `kFullInputs` in the file's unnamed namespace and keep its values as they are. A short `inputs_payload` wraps a complete `inputs` text. `save_inputs` stays as it is, because the refusal cases append members after the two flags and that still suits them.

The refusal loop becomes a local lambda, `refuse_each`, which takes the reply text expected to survive. It runs first with `kEmptyInputs` on the untouched database, then a full record is saved, and it runs again with `kFullInputs`. I considered looping over the two texts and saving each before its pass. That would put a row in place before the first pass and lose today's case of a refusal with nothing saved before, so the first pass keeps its present starting point.

Checking the reply after each case costs one extra read and names the culprit. With a single check at the end, a failure would say that some case changed the record but not which. The fractional `creditableMonths` of 12.5 is refused as a malformed argument and follows the second pass, so one more comparison with `kFullInputs` covers that route too.

For the estimates I put the shared steps in the fixture. `expect_saved` sends an estimate, requires a null answer, and then hands over to `expect_stored`, which compares the reply text and the mirror. `expect_refused` requires a given error. Keeping the two stored places in one helper means that a test cannot check the estimate and forget the settings column, which is how the gap arises today.

`expect_stored` takes the monthly figure as `std::optional<double>`. It first asserts that the stored and the expected value agree on being present, and only then dereferences them. If 2,500 is expected and the column is NULL, the present lines dereference an empty optional; the new ones stop at an assertion comparing false with true. If NULL is expected, `std::nullopt` says so. `SCOPED_TRACE` carries the estimate text, since otherwise each failure would point only at the helper's own line.

Take the figure 200000.01 for `piaAt62Dollars` as an example. Today it is refused with `invalid_input:pia_at_62_dollars=200000.01_above_cap`, and the reply at the end has both members null. That check remains. In the second pass, an estimate of 18120 at 62 and 25680 at full age is stored first, with a mirror of 25680 / 12 = 2,140. After the same refusal the reply must still be that estimate and the mirror must still be 2,140, so an overwritten estimate or a cleared mirror fails at once.

I add one refusal with two members: 21000 at 62 together with -1 at full age. The first figure is fine and the second is not, so the expected error is the existing `invalid_input:pia_at_fra_dollars=-1`. The stored 18120 must not become 21000. This catches a save that writes members as it checks them, which single-member cases cannot show.

The full-age table gains two cases in which the mirror must go away, so its expected value becomes optional as well. Zero at both ages is stored and read back as 0.0 twice, yet gives no mirror, because a full-age zero falls back to the figure at 62 and a zero there yields NULL. An estimate holding only a date, saved right after a full-age figure of 25680, must clear the 2,140. The array form stays last, so the comment about it remains true.

In the main save test, the cap of 200000 is accepted today but not read back. It now has to return 200000.0 and a mirror of 200000 / 12 / 0.7, using the same share of 0.7 that the first case in that test explains. That is about 23,809.52 a month, and it shows that a figure at the limit is neither trimmed nor left without a mirror.

The failing-mirror test tries one new figure while the trigger blocks updates. Clearing the mirror also needs an update of the settings row, so I run a date-only estimate through the same failure. Both must answer `internal_error` and leave 12000.0 with its mirror of about 1,428.57. Then I drop the trigger and save 21000 again, which must succeed with 2,500. `Transaction` in the connection header rolls back when it is dropped uncommitted, so a failed save should leave the connection fit for the next one, and this step pins that down.

An `ASSERT_` inside a helper or lambda returns only from that function. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests stop where they stop now. In the main save test I leave the calls bare, since each save replaces the whole estimate and a later step still means something after an earlier failure. The loop over birth dates uses the same helper with its trace set to the date, and its expected formula is unchanged.

@@ -19,6 +19,21 @@
     R"("survivorElection":null,"systemOverride":null,"nonDeductionMonthsBefore1982":null,)"
     R"("nonDeductionMonthsFrom1982":null,"nonDeductionDepositPaid":false,"nonDeductionDepositOwed":null})";
 
+// Each member differs from its empty value, so a dropped column shows up; atcFrontlineMonths is
+// 0 to prove that a stored zero does not come back as null. The keys stand in the reply's order
+// because the text itself is compared.
+constexpr const char* kFullInputs =
+    R"({"category":"fers_special_other","retirementType":"mra_plus_10","foreignService":true,"creditableMonths":300,)"
+    R"("sickLeaveHours":1200,"militaryMonths":24,"militaryDeposited":true,"coveredServiceMonths":240,)"
+    R"("atcFrontlineMonths":0,"survivorElection":"full","systemOverride":"FSPS_FRAE",)"
+    R"("nonDeductionMonthsBefore1982":19,"nonDeductionMonthsFrom1982":5,"nonDeductionDepositPaid":true,)"
+    R"("nonDeductionDepositOwed":2278})";
+
+// The payload of a save whose `inputs` is the given JSON text as it stands.
+std::string inputs_payload(const std::string& inputs) {
+  return R"({"args":{"inputs":)" + inputs + "}}";
+}
+
 // Appends members after the two flags, so a non-empty argument must start with a comma:
 // `,"category":"ff"` lands inside `inputs`, and the closing braces end `inputs`, `args` and the
 // payload. An empty argument saves the flags alone.
@@ -34,19 +49,10 @@
   ASSERT_TRUE(empty.ok) << empty.error();
   EXPECT_EQ(empty.text(), kEmptyInputs);
 
-  // Each member differs from its empty value, so a dropped column shows up; atcFrontlineMonths is
-  // 0 to prove that a stored zero does not come back as null. The keys stand in the reply's order
-  // because the text itself is compared.
-  const std::string full =
-      R"({"category":"fers_special_other","retirementType":"mra_plus_10","foreignService":true,"creditableMonths":300,)"
-      R"("sickLeaveHours":1200,"militaryMonths":24,"militaryDeposited":true,"coveredServiceMonths":240,)"
-      R"("atcFrontlineMonths":0,"survivorElection":"full","systemOverride":"FSPS_FRAE",)"
-      R"("nonDeductionMonthsBefore1982":19,"nonDeductionMonthsFrom1982":5,"nonDeductionDepositPaid":true,)"
-      R"("nonDeductionDepositOwed":2278})";
-  auto saved = p.call("retirement_inputs_save", R"({"args":{"inputs":)" + full + "}}");
+  auto saved = p.call("retirement_inputs_save", inputs_payload(kFullInputs));
   ASSERT_TRUE(saved.ok) << saved.error();
   EXPECT_TRUE(saved.value.is_null());
-  EXPECT_EQ(p.call("retirement_inputs_get").text(), full);
+  EXPECT_EQ(p.call("retirement_inputs_get").text(), kFullInputs);
 
   // A save replaces the whole row: absent keys clear their columns.
   ASSERT_TRUE(p.call("retirement_inputs_save", save_inputs("")).ok);
@@ -80,18 +86,27 @@
       {R"(,"nonDeductionMonthsFrom1982":-1)", "invalid_input:non_deduction_months_from_1982=-1"},
       {R"(,"nonDeductionDepositOwed":10000001)", "invalid_input:non_deduction_deposit_owed=10000001"},
   };
-  for (const auto& c : cases) {
-    auto r = p.call("retirement_inputs_save", save_inputs(c.members));
-    ASSERT_FALSE(r.ok) << c.members;
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_EQ(p.call("retirement_inputs_get").text(), kEmptyInputs);  // nothing stored
+  // `stored` is the reply before the cases and must be the reply after each of them: a refused
+  // save neither stores its own members nor touches those already there.
+  const auto refuse_each = [&](const char* stored) {
+    for (const auto& c : cases) {
+      auto r = p.call("retirement_inputs_save", save_inputs(c.members));
+      ASSERT_FALSE(r.ok) << c.members;
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(p.call("retirement_inputs_get").text(), stored) << c.members;
+    }
+  };
+  // First with nothing saved yet, then over a full record.
+  ASSERT_NO_FATAL_FAILURE(refuse_each(kEmptyInputs));
+  ASSERT_TRUE(p.call("retirement_inputs_save", inputs_payload(kFullInputs)).ok);
+  ASSERT_NO_FATAL_FAILURE(refuse_each(kFullInputs));
   // A fraction is refused as a malformed argument, not as a count out of range, so the error is
   // the general one. Only its start is compared: rfind at position 0 gives 0 just when the text
   // begins with the prefix.
   auto fraction = p.call("retirement_inputs_save", save_inputs(R"(,"creditableMonths":12.5)"));
   ASSERT_FALSE(fraction.ok);
   EXPECT_EQ(fraction.error().rfind("invalid args `args` for command `retirement_inputs_save`: ", 0), 0u);
+  EXPECT_EQ(p.call("retirement_inputs_get").text(), kFullInputs);
   ASSERT_TRUE(p.call("retirement_inputs_save", save_inputs(R"(,"category":"firefighter","retirementType":"mra_plus_10")")).ok);
   // 208700 is the largest sick leave accepted, as 208701 is refused above; 1200 military months
   // pass too.
@@ -122,6 +137,35 @@
       return v ? *v : std::nullopt;
     });
   }
+  tobrink::testing::Reply save(const std::string& estimates) {
+    return p.call("social_security_estimates_save", R"({"args":{"estimates":)" + estimates + "}}");
+  }
+
+  // Compares both places a save writes to: the estimate, as the reply's text, and its mirror, where
+  // std::nullopt stands for NULL. Needs a settings row, so some save must have gone through.
+  void expect_stored(const std::string& read_back, std::optional<double> monthly) {
+    EXPECT_EQ(p.call("social_security_estimates_get").text(), read_back);
+    const std::optional<double> stored = mirror();
+    ASSERT_EQ(stored.has_value(), monthly.has_value());
+    if (monthly) {
+      EXPECT_DOUBLE_EQ(*stored, *monthly);
+    }
+  }
+
+  void expect_saved(const std::string& estimates, const std::string& read_back, std::optional<double> monthly) {
+    SCOPED_TRACE(estimates);
+    auto saved = save(estimates);
+    ASSERT_TRUE(saved.ok) << saved.error();
+    EXPECT_TRUE(saved.value.is_null());
+    expect_stored(read_back, monthly);
+  }
+
+  void expect_refused(const std::string& estimates, const std::string& error) {
+    auto r = save(estimates);
+    ASSERT_FALSE(r.ok) << estimates;
+    EXPECT_EQ(r.error(), error) << estimates;
+  }
+
   PayHarness p;
 };
 
@@ -129,27 +173,20 @@
   // Without a figure at full age the reply has no piaAtFraDollars key at all, while the other two
   // members appear as null.
   EXPECT_EQ(p.call("social_security_estimates_get").text(), R"({"piaAt62Dollars":null,"estimateAsOfDate":null})");
-  auto saved = p.call("social_security_estimates_save",
-                      R"({"args":{"estimates":{"piaAt62Dollars":21000,"estimateAsOfDate":"2025-10-01"}}})");
-  ASSERT_TRUE(saved.ok) << saved.error();
-  EXPECT_TRUE(saved.value.is_null());
-  EXPECT_EQ(p.call("social_security_estimates_get").text(),
-            R"({"piaAt62Dollars":21000.0,"estimateAsOfDate":"2025-10-01"})");
   // $21,000 a year is $1,750 a month; this test sets no birth date, and the share at 62 is then
   // 0.7, so 1,750 / 0.7 = 2,500.
-  EXPECT_DOUBLE_EQ(*mirror(), 2500.0);
+  expect_saved(R"({"piaAt62Dollars":21000,"estimateAsOfDate":"2025-10-01"})",
+               R"({"piaAt62Dollars":21000.0,"estimateAsOfDate":"2025-10-01"})", 2500.0);
 
   // The date is kept as free text, not parsed. Leaving out piaAt62Dollars clears the stored figure
   // and the mirror with it.
-  ASSERT_TRUE(p.call("social_security_estimates_save", R"({"args":{"estimates":{"estimateAsOfDate":"last spring"}}})").ok);
-  EXPECT_EQ(p.call("social_security_estimates_get").text(), R"({"piaAt62Dollars":null,"estimateAsOfDate":"last spring"})");
-  EXPECT_FALSE(mirror());
+  expect_saved(R"({"estimateAsOfDate":"last spring"})",
+               R"({"piaAt62Dollars":null,"estimateAsOfDate":"last spring"})", std::nullopt);
   // Zero is stored and read back as 0.0, yet it gives no mirror: the column becomes NULL, not 0.
-  ASSERT_TRUE(p.call("social_security_estimates_save", R"({"args":{"estimates":{"piaAt62Dollars":0}}})").ok);
-  EXPECT_EQ(p.call("social_security_estimates_get").text(), R"({"piaAt62Dollars":0.0,"estimateAsOfDate":null})");
-  EXPECT_FALSE(mirror());
-  // The cap itself is accepted; the next test refuses one cent more.
-  ASSERT_TRUE(p.call("social_security_estimates_save", R"({"args":{"estimates":{"piaAt62Dollars":200000}}})").ok);
+  expect_saved(R"({"piaAt62Dollars":0})", R"({"piaAt62Dollars":0.0,"estimateAsOfDate":null})", std::nullopt);
+  // The cap itself is accepted and mirrored in full; the next test refuses one cent more.
+  expect_saved(R"({"piaAt62Dollars":200000})", R"({"piaAt62Dollars":200000.0,"estimateAsOfDate":null})",
+               200000.0 / 12.0 / 0.7);
 }
 
 TEST_F(SocialSecurityEstimates, RefusesFiguresOutOfRange) {
@@ -167,12 +204,23 @@
       {"piaAtFraDollars", "-1", "invalid_input:pia_at_fra_dollars=-1"},
   };
   for (const auto& c : cases) {
-    auto r = p.call("social_security_estimates_save",
-                    fmt::format(R"({{"args":{{"estimates":{{"{}":{}}}}}}})", c.key, c.figure));
-    ASSERT_FALSE(r.ok) << c.key << " " << c.figure;
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(fmt::format(R"({{"{}":{}}})", c.key, c.figure), c.error));
   }
   EXPECT_EQ(p.call("social_security_estimates_get").text(), R"({"piaAt62Dollars":null,"estimateAsOfDate":null})");
+
+  // Once more over a stored estimate: neither it nor its mirror may change. The text is both what
+  // is saved and what is read back.
+  const std::string kept = R"({"piaAt62Dollars":18120.0,"estimateAsOfDate":"2026-05-01","piaAtFraDollars":25680.0})";
+  ASSERT_NO_FATAL_FAILURE(expect_saved(kept, kept, 2140.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.key, c.figure));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(fmt::format(R"({{"{}":{}}})", c.key, c.figure), c.error));
+    expect_stored(kept, 2140.0);
+  }
+  // A good figure at 62 is not stored when the one at full age is refused.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(R"({"piaAt62Dollars":21000,"piaAtFraDollars":-1})",
+                                         "invalid_input:pia_at_fra_dollars=-1"));
+  expect_stored(kept, 2140.0);
 }
 
 // The statement's figure at full retirement age, when entered, is the mirror as it
@@ -188,7 +236,7 @@
   const struct {
     const char* estimates;
     const char* read_back;
-    double mirror;
+    std::optional<double> mirror;
   } cases[] = {
       {R"({"piaAt62Dollars":18120,"estimateAsOfDate":"2026-05-01","piaAtFraDollars":25680})",
        R"({"piaAt62Dollars":18120.0,"estimateAsOfDate":"2026-05-01","piaAtFraDollars":25680.0})", 2140.0},
@@ -196,31 +244,39 @@
        R"({"piaAt62Dollars":18120.0,"estimateAsOfDate":"2026-05-01"})", 1510.0 / 0.7},
       {R"({"piaAt62Dollars":18120,"piaAtFraDollars":0})", R"({"piaAt62Dollars":18120.0,"estimateAsOfDate":null,"piaAtFraDollars":0.0})",
        1510.0 / 0.7},
+      // Zero at both ages leaves nothing to fall back to.
+      {R"({"piaAt62Dollars":0,"piaAtFraDollars":0})",
+       R"({"piaAt62Dollars":0.0,"estimateAsOfDate":null,"piaAtFraDollars":0.0})", std::nullopt},
       {R"({"piaAtFraDollars":25680})", R"({"piaAt62Dollars":null,"estimateAsOfDate":null,"piaAtFraDollars":25680.0})",
        2140.0},
+      // Without any figure the mirror of the case before is cleared.
+      {R"({"estimateAsOfDate":"2026-05-01"})", R"({"piaAt62Dollars":null,"estimateAsOfDate":"2026-05-01"})",
+       std::nullopt},
       {R"([18120,"2026-05-01",25680])", R"({"piaAt62Dollars":18120.0,"estimateAsOfDate":"2026-05-01","piaAtFraDollars":25680.0})",
        2140.0},
   };
   for (const auto& c : cases) {
-    auto saved = p.call("social_security_estimates_save", std::string(R"({"args":{"estimates":)") + c.estimates + "}}");
-    ASSERT_TRUE(saved.ok) << c.estimates << ": " << saved.error();
-    EXPECT_EQ(p.call("social_security_estimates_get").text(), c.read_back) << c.estimates;
-    EXPECT_DOUBLE_EQ(*mirror(), c.mirror) << c.estimates;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(c.estimates, c.read_back, c.mirror));
   }
 }
 
 // A failing mirror must not leave the new estimate stored.
 TEST_F(SocialSecurityEstimates, FailedMirrorKeepsTheOldEstimate) {
+  const std::string old_estimate = R"({"piaAt62Dollars":12000.0,"estimateAsOfDate":null})";
+  const double old_mirror = 12000.0 / 12.0 / 0.7;  // about 1,428.57 a month
   // This save runs before the trigger exists, so there is an old estimate to keep and a settings
   // row to update; the trigger fires on UPDATE only, and a first insert would pass it by.
-  ASSERT_TRUE(p.call("social_security_estimates_save", R"({"args":{"estimates":{"piaAt62Dollars":12000}}})").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(R"({"piaAt62Dollars":12000})", old_estimate, old_mirror));
   p.exec("CREATE TRIGGER block_mirror BEFORE UPDATE ON user_settings BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-  auto r = p.call("social_security_estimates_save", R"({"args":{"estimates":{"piaAt62Dollars":21000}}})");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error(), "internal_error");
-  EXPECT_EQ(p.call("social_security_estimates_get").text(), R"({"piaAt62Dollars":12000.0,"estimateAsOfDate":null})");
-  // The mirror still belongs to the old estimate, about 1,428.57 a month.
-  EXPECT_DOUBLE_EQ(*mirror(), 12000.0 / 12.0 / 0.7);
+  // The first estimate would change the mirror, the second would clear it; both need the update.
+  for (const char* estimates : {R"({"piaAt62Dollars":21000})", R"({"estimateAsOfDate":"last spring"})"}) {
+    SCOPED_TRACE(estimates);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(estimates, "internal_error"));
+    expect_stored(old_estimate, old_mirror);
+  }
+  // The failures leave the connection usable: the same save goes through once the trigger is gone.
+  p.exec("DROP TRIGGER block_mirror");
+  expect_saved(R"({"piaAt62Dollars":21000})", R"({"piaAt62Dollars":21000.0,"estimateAsOfDate":null})", 2500.0);
 }
 
 // The benefit at 62 is a smaller share of the full-age amount the later full retirement
@@ -249,7 +305,9 @@
            "') ON CONFLICT(user_id) DO UPDATE SET birth_date = excluded.birth_date");
     // The estimate is the same each time; saving it again has the mirror computed from the new
     // birth date.
-    ASSERT_TRUE(p.call("social_security_estimates_save", R"({"args":{"estimates":{"piaAt62Dollars":21000}}})").ok);
-    EXPECT_DOUBLE_EQ(*mirror(), 1750.0 * 3600.0 / c.factor_3600ths) << c.birth_date;
-  }
-}
+    SCOPED_TRACE(c.birth_date);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(R"({"piaAt62Dollars":21000})",
+                                         R"({"piaAt62Dollars":21000.0,"estimateAsOfDate":null})",
+                                         1750.0 * 3600.0 / c.factor_3600ths));
+  }
+}
